When the layers test fails on an include circle that ARCHITECTURE.md does not list, or on a circle in `frame/` or `commands/`, the message gives only the names of the modules in it, sorted alphabetically. That order says nothing about which module includes which, so whoever broke the rule has to search the sources for the includes that close the circle. Those failure messages should also show one shortest chain of includes that leads from the circle's first named module back to itself. What counts as a fault must stay as it is.

`EveryIncludeCircleIsListed` builds the module graph, passes it straight to `Circles`, and compares the result with the list from the architecture page. The graph is a temporary inside that call, so by the time an expectation fails the test holds nothing but the joined names. The message for an unlisted circle is therefore "not listed: " followed by those names, and the two `frame/` and `commands/` expectations print the bare circle.

The names are joined in sorted order, which is right for comparing sets but misleading for a reader. Suppose `a/one` includes `a/two`, `a/two` includes `a/three` and `a/three` includes `a/one`. The present message is "not listed: a/one, a/three, a/two". That reads as if `a/one` included `a/three`, which it does not. With a larger circle, somebody has to open each module and look up its includes before he can decide which one to cut. The graph already contains that answer when the test runs.

I want the message to carry one concrete way round the circle. For the same three modules it becomes "not listed: a/one, a/three, a/two (a/one -> a/two -> a/three -> a/one)". The sorted names stay in front, because they identify the circle in the same form as the listed set. The chain in parentheses shows the includes, with the same arrow that other messages in this test file use.

The alternative is to change what `Circles` returns, so that each circle is already a chain. I reject that because its strings are compared with `ListedCircles`, and a chain would depend on the includes and not just on the members. I also considered printing all includes among the members. In a tightly connected group that grows long quickly, and the reader would still have to trace a loop through it. One short loop is something he can act on at once.

So I add a separate function, `WayRound`, that takes the graph and a circle as `Circles` writes it. It starts from the first name, which is everything before the first ", ", and searches breadth first until some module includes that start again. For each module it remembers the one it was first reached from, and walks those links back to build the text. Breadth first matters here: a depth-first walk could return a detour when a direct loop exists. If `b/x` includes both `b/y` and `b/z`, `b/y` includes `b/z`, and `b/z` includes `b/x`, the result is "b/x -> b/z -> b/x" and not the longer route through `b/y`.

That example also shows the limit of the chain: `b/y` belongs to the circle but is not on the shortest loop. I accept this, since the full member list is still printed beside it, and the comment on the function says so. Cutting the loop that is shown may leave another one among the same modules, and in that case the next run fails again and shows the next loop.

The search does not need to be told which modules belong to the circle. Any module that lies on a loop through the start reaches the start and is reached from it, so it is a member by definition. The search may wander into modules outside the circle, or even into another circle, but it cannot hang there because a module is queued only the first time it is reached. A target with no entry in the graph is skipped. If the start cannot be reached again, the function returns an empty string; for a circle that `Circles` has found in the same graph this does not happen.

In the test itself I keep the graph in a local variable, so that `Circles` and `WayRound` see the same data without reading the sources twice. The conditions of the expectations stay as they are, so the same trees pass and fail as before. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does no extra search. The "listed but gone" message keeps its text, because a circle that no longer exists has no chain to show.

The new behaviour needs its own test on an invented graph, since the real program ought to have no unlisted circle to demonstrate it. The graph should contain the three-module loop, a neighbouring two-module circle that the first one includes, and the group with the shortcut. I first assert the circles themselves, so that the strings given to `WayRound` are known to be the ones `Circles` produces. Then I pin the exact chain for each, and the empty result for two modules where only one includes the other.

The other pieces are small. `std::queue` needs its header among the standard includes, and the comment at the top of the file, which says that a new circle is a fault, should also say that the fault is told with one way round it.

@@ -5,9 +5,10 @@
 // small leaves. Files that include each other round a circle (a module is
 // its .h and .cpp) cannot be read or tested alone: the circles that are
 // left are listed in the same page ("Include circles"), and a new one is a
-// fault. Two folders never include each other (the relief's sub-folders
-// count as one subsystem). The NC writer's run neither draws nor asks: what
-// it shows goes through its preview hook.
+// fault, told with the includes of one way round it. Two folders never
+// include each other (the relief's sub-folders count as one subsystem). The
+// NC writer's run neither draws nor asks: what it shows goes through its
+// preview hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
@@ -215,6 +217,33 @@
   return circles;
 }
 
+// One way round a circle as Circles() writes it: a shortest chain of includes
+// from its first member back to that member, "a/x -> a/y -> a/x". Members off
+// that chain are not in it. "" when no chain leads back.
+std::string WayRound(const std::map<std::string, std::set<std::string>>& graph, const std::string& circle) {
+  const std::string first = circle.substr(0, circle.find(", "));
+  std::map<std::string, std::string> reachedFrom;
+  std::queue<std::string> open;
+  open.push(first);
+  while (!open.empty()) {
+    const std::string v = open.front();
+    open.pop();
+    const auto found = graph.find(v);
+    if (found == graph.end()) continue;
+    for (const std::string& w : found->second) {
+      if (!reachedFrom.emplace(w, v).second) continue;
+      if (w != first) {
+        open.push(w);
+        continue;
+      }
+      std::string way = first;
+      for (std::string at = v; at != first; at = reachedFrom[at]) way = at + " -> " + way;
+      return first + " -> " + way;
+    }
+  }
+  return "";
+}
+
 // The subsystem of a module: its top folder ("relief/core/x" -> "relief").
 std::string SubsystemOf(const std::string& module) { return module.substr(0, module.find('/')); }
 
@@ -342,16 +371,32 @@
   EXPECT_TRUE(Circles({{"a/x", {"a/y"}}, {"a/y", {}}}).empty());
 }
 
+// The way round follows the includes, not the sorted names, and takes the
+// shortest chain; another circle on the way does not hold it up.
+TEST(Layers, AWayRoundACircleNamesTheIncludesThatCloseIt) {
+  const std::map<std::string, std::set<std::string>> graph = {
+      {"a/one", {"a/five", "a/two"}}, {"a/two", {"a/three"}}, {"a/three", {"a/one"}},
+      {"a/four", {"a/five"}},         {"a/five", {"a/four"}}, {"b/x", {"b/y", "b/z"}},
+      {"b/y", {"b/z"}},               {"b/z", {"b/x"}}};
+  ASSERT_EQ(Circles(graph), (std::set<std::string>{"a/one, a/three, a/two", "a/five, a/four", "b/x, b/y, b/z"}));
+  EXPECT_EQ(WayRound(graph, "a/one, a/three, a/two"), "a/one -> a/two -> a/three -> a/one");
+  EXPECT_EQ(WayRound(graph, "a/five, a/four"), "a/five -> a/four -> a/five");
+  EXPECT_EQ(WayRound(graph, "b/x, b/y, b/z"), "b/x -> b/z -> b/x");
+  EXPECT_EQ(WayRound({{"a/x", {"a/y"}}, {"a/y", {}}}, "a/x, a/y"), "");
+}
+
 TEST(Layers, EveryIncludeCircleIsListed) {
-  const std::set<std::string> found = Circles(ModuleIncludes(ProgramFiles()));
+  const std::map<std::string, std::set<std::string>> graph = ModuleIncludes(ProgramFiles());
+  const std::set<std::string> found = Circles(graph);
   const std::set<std::string> listed = ListedCircles();
-  for (const std::string& circle : found) EXPECT_TRUE(listed.count(circle)) << "not listed: " << circle;
+  for (const std::string& circle : found)
+    EXPECT_TRUE(listed.count(circle)) << "not listed: " << circle << " (" << WayRound(graph, circle) << ")";
   for (const std::string& circle : listed) EXPECT_TRUE(found.count(circle)) << "listed but gone: " << circle;
   // The frame's services and the menus are stacks: none of them includes
   // round a circle, so each can be read and tested with those below it.
   for (const std::string& circle : found) {
-    EXPECT_NE(circle.rfind("frame/", 0), 0u) << circle;
-    EXPECT_NE(circle.rfind("commands/", 0), 0u) << circle;
+    EXPECT_NE(circle.rfind("frame/", 0), 0u) << circle << " (" << WayRound(graph, circle) << ")";
+    EXPECT_NE(circle.rfind("commands/", 0), 0u) << circle << " (" << WayRound(graph, circle) << ")";
   }
 }
 
